The styled label fuzz target gives each label one text, lays it out, refreshes it and throws the label away. A label keeps its font, colours, alignments, wrap style and tag stacks from one text to the next, so a tag left open by an earlier text should still count, yet no input can try that. Let one input carry up to eight texts for the same label, separated by byte 0xFF, which UTF-8 never contains. Check size and word count for every text, and check the size again after the refresh. Inputs without that byte must keep today's checks.

The fuzz function builds one `StyleLabel` per input, turns everything behind the two selector bytes into a single `WString`, and calls `setText` once. It then checks the size, counts the words, calls `refresh` and counts again. The label is therefore only ever laid out with one text. The only second layout it gets is of that same text.

That misses a documented property of the class. The label's layout state keeps the font, colours, alignments, wrap style and stacks from one layout to the next, so tags left open by an earlier text still count. The interesting case is a text that opens a tag, followed by a different text that closes it, closes too much, or adds more on top. Refreshing the same text reaches only a small part of this, because the second layout always meets the leftovers of its own markup.

The input format therefore has to express a sequence of texts. I want a separator that costs no valid input. A newline or a NUL byte is legal UTF-8, so using either would take a character away from the markup parser. Byte 0xFF occurs in no well-formed UTF-8, so all valid text stays expressible, and saved inputs without that byte keep their meaning exactly. A length prefix would be the other choice, but it would reinterpret the existing inputs, and a mutation in the prefix would shift everything after it.

The number of texts needs a limit. Inputs are capped at 2048 bytes to bound the layout work, but a separator after every character would still allow about a thousand texts, each laid out and rendered twice. Since a width tag may make the label wide, that could get slow. I set the limit at eight, which is enough for tags to open, pile up and close across texts.

What happens at the limit matters too. I let the eighth text keep the rest of the input, including any further 0xFF bytes, instead of dropping it. `toWideString` turns malformed sequences into U+FFFD, so the decoder can still be handed a raw 0xFF. Other malformed bytes are not separators and reach it in any text.

Take the input 0x01, 0x0A, `a[font=m]b`, 0xFF, `c d`. The wrap style is 1 and the width is 30. Today the whole rest is one text in which 0xFF is merely a malformed byte, so `c d` is laid out in the same pass as the tag. With the new splitting, the label first gets `a[font=m]b` and is refreshed. Then it gets `c d` while the font tag of the first text is still open. The width must be 30 after all four steps, because neither text mentions `width` or `wrapstyle`.

The second example is 0x02, 0x00, `ab`, 0xFF, 0xFF, `c`. The wrap style is 2 and the width is 0. Today this is one text with two malformed bytes in the middle. Under the new code it gives three texts, `ab`, an empty one and `c`, and the expected width is 1 each time because the check compares with `std::max(width, 1)`. Keeping the empty text is deliberate: going from words to no words and back is a transition worth covering, and the size check already claims to hold for empty text.

The exemptions need care once there are several texts. The width check is skipped when the text contains `width` or `wrapstyle`, and the word check is skipped for those and for closing, font, color, align and tab tags. If I asked only about the current text, a plain text after `[wrapstyle=0]` would be held to a width that the earlier tag may rightly have changed, and the target would trap on correct behaviour. So the marks accumulate: once a text has contained such a tag, the exemption holds for the rest of that label's texts.

This is somewhat cautious for the word count. A plain text after an open font tag should probably give the same count twice, since both layouts start from the same font. I still prefer the accumulated mark, because a false trap in a fuzz target costs more than a missed comparison. For the first text the conditions are exactly those in force now, so no existing check becomes weaker.

I also have to be sure that the checks are fair for later texts. With wrap styles 1 and 2, the current check already says that the label ends at `std::max(width, 1)`, so the next text starts from that same width. With the other styles, the current word check already survives a refresh from whatever width the first layout left behind. The later texts therefore rely on properties that the single-text run already relies on.

The size check currently runs only after `setText`, although its comment speaks of any laid-out label. `refresh` is a layout as well, so the same check belongs after it. That makes it a two-call affair, and together with the word count, which is already written out twice, it is a good reason to move both into small helpers. The loop body then reads as set, check, count, refresh, check, compare.

The comment on the repeated layout says that it gives the same words, while the code compares only totals. I keep the comparison of totals and let the comment say so. Comparing the text of every word would be stricter, but at width 0 the first layout starts from 0 and the refresh from 1, and whether truncation cuts identically there still has to be checked. That is a separate question from carrying state between texts.

Two includes go with this. The list of texts needs `<vector>`, and `std::max` is used today without `<algorithm>` among the standard headers at the top. As the width check moves into a helper, I include that header directly. The opening description of the input format also has to mention the separator, because anyone writing seed inputs will look there first.

For verification, the saved inputs should be replayed first, since those without 0xFF must pass as before apart from the added size check after `refresh`. Useful new seeds are a font tag left open and closed by the next text, a text followed by an empty one, a wrap style tag followed by plain text, and an input with more than seven separators, which must give exactly eight texts.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the styled label's markup parser and layout, with
 // the baked test fonts and a small picture reachable by the tags. The first
 // byte picks the wrap style, the second the label's width; the rest is UTF-8.
+// A byte 0xFF in the rest ends one text and starts the next: the same label is
+// given each text in turn, so that tags left open by one reach the following.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/Log.h"
 #include "framework/core/PropertyNode.h"
@@ -17,6 +21,12 @@
 #include "framework/resources/ResourceLookup.h"
 
 namespace {
+
+// Ends one text of the input and starts the next. No well-formed UTF-8 contains this byte.
+constexpr char textSeparator = '\xFF';
+// The most texts one input gives, to bound the layout work. The last text keeps any further
+// separators, which the decoder then sees as malformed UTF-8.
+constexpr size_t maxTexts = 8;
 
 // Gives the checkout's root. The TORTELUNE_SOURCE_DIR environment variable wins when set.
 // Otherwise this source file's path is cut before "/fuzz/", so
@@ -80,6 +90,23 @@
     return nullptr;
 }
 
+// Cuts the bytes behind the two selectors into the texts for the label. There is always at least
+// one text, and a text may be empty: two separators in a row have an empty text between them.
+std::vector<WString> splitTexts(const std::string& bytes)
+{
+    std::vector<WString> texts;
+    size_t start = 0;
+    while (texts.size() + 1 < maxTexts) {
+        const size_t end = bytes.find(textSeparator, start);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(toWideString(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    texts.push_back(toWideString(bytes.substr(start)));
+    return texts;
+}
+
 // Logging is quieted before the fonts load, so their load errors are not echoed. The resolver is
 // installed only after resources exists.
 void setUp()
@@ -90,6 +117,45 @@
     if (!resources->font || !resources->mask)
         __builtin_trap();  // the fonts must be found for the run to mean anything
     ResourceLookup::install(&lookUp);
+}
+
+bool contains(const WString& text, const char16_t* part)
+{
+    return text.find(part) != WString::npos;
+}
+
+// What the texts given to one label have contained so far. A mark stays set for the label's later
+// texts, because a tag left open by one text still counts in the next.
+struct SeenTags {
+    bool width = false;  // "width" or "wrapstyle": the label's width may change
+    bool state = false;  // a closing, font, color, align or tab tag: the next layout may differ
+
+    void add(const WString& text)
+    {
+        width = width || contains(text, u"width") || contains(text, u"wrapstyle");
+        state = state || contains(text, u"[/") || contains(text, u"[font") || contains(text, u"[color") ||
+                contains(text, u"[align") || contains(text, u"[tab");
+    }
+};
+
+// Holds after every layout, whether setText or refresh made it.
+void checkSize(const StyleLabel& label, int32_t wrapStyle, int32_t width, const SeenTags& seen)
+{
+    // Any laid-out label must have at least one pixel in each direction, even for empty text.
+    if (label.getWidth() < 1 || label.getHeight() < 1)
+        __builtin_trap();
+    // Word wrap and truncation never widen the label by themselves. Only wrap styles 1 and 2 are
+    // checked, and only while no text could have changed the width through a tag.
+    if (!seen.width && wrapStyle != 0 && wrapStyle != -1 && label.getWidth() != std::max(width, 1))
+        __builtin_trap();
+}
+
+size_t countWords(const StyleLabel& label)
+{
+    size_t words = 0;
+    for (const RefPointer<StyleLine>& line : label.getState().lines)
+        words += line->words.size();
+    return words;
 }
 
 } // namespace
@@ -108,33 +174,22 @@
     // Widths run from 0 to 765 in steps of 3; a width of 0 is allowed, which is why the width
     // check compares against max(width, 1).
     const int32_t width = data[1] * 3;
-    const WString text = toWideString(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    const std::vector<WString> texts =
+        splitTexts(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
 
     RefPointer<StyleLabel> label(new StyleLabel(resources->font.get(), 0, 0, width, 0, wrapStyle));
-    label->setText(text);
-    // Any laid-out label must have at least one pixel in each direction, even for empty text.
-    if (label->getWidth() < 1 || label->getHeight() < 1)
-        __builtin_trap();
-    // Word wrap and truncation never widen the label by themselves.
-    const bool widthTag = text.find(u"width") != WString::npos || text.find(u"wrapstyle") != WString::npos;
-    // Only wrap styles 1 and 2 are checked. Text containing "width" or "wrapstyle" may change the
-    // width through a tag, so it skips the check.
-    if (!widthTag && wrapStyle != 0 && wrapStyle != -1 && label->getWidth() != std::max(width, 1))
-        __builtin_trap();
-    // Laying the same text out again gives the same words.
-    size_t words = 0;
-    for (const RefPointer<StyleLine>& line : label->getState().lines)
-        words += line->words.size();
-    // refresh lays the same text out again. A differing word total traps only when the text has no
-    // closing tag, no font, color, align or tab tag and no width tag; text with any of these is
-    // exempt.
-    label->refresh();
-    size_t again = 0;
-    for (const RefPointer<StyleLine>& line : label->getState().lines)
-        again += line->words.size();
-    if (again != words && text.find(u"[/") == WString::npos && text.find(u"[font") == WString::npos &&
-        text.find(u"[color") == WString::npos && text.find(u"[align") == WString::npos &&
-        text.find(u"[tab") == WString::npos && !widthTag)
-        __builtin_trap();
+    SeenTags seen;
+    for (const WString& text : texts) {
+        seen.add(text);
+        label->setText(text);
+        checkSize(*label, wrapStyle, width, seen);
+        // refresh lays the same text out again, which gives the same number of words. The total is
+        // compared only while no text so far had a tag that SeenTags marks.
+        const size_t words = countWords(*label);
+        label->refresh();
+        checkSize(*label, wrapStyle, width, seen);
+        if (!seen.width && !seen.state && countWords(*label) != words)
+            __builtin_trap();
+    }
     return 0;
 }
